A server reached by its IPv6 address is not recognised in the database text. "[fe80::1]:/data/a.fdb" is cut at the first colon inside the brackets, and "[::1]:/data/a.fdb" counts as a local file. Such texts, with or without a port or service after the bracket, should give the bracketed address as host and the rest as path. A password should have one entry whether the address is in the text or given apart, with or without brackets. Passwords already kept for these logins must still be found; storing replaces them and forgetting removes them.

SplitDatabaseHost takes the first colon of the database text as the border between host and path. That works for "box:/data/a.fdb", because a host name has no colon of its own. An IPv6 address consists largely of colons, and the usual way to write one before a path is to put it in brackets. The present code does not know about brackets, so it places the border inside the address.

Two inputs show the two ways this goes wrong. For "[fe80::1]:/data/a.fdb" the first colon is at index 5, and the text before it, "[fe80", satisfies the hostName pattern. The host becomes "[fe80" and the path ":1]:/data/a.fdb". For "[::1]:/data/a.fdb" the first colon is at index 1, so the drive letter rule applies: the host is cleared and the whole text becomes the path.

This matters beyond the password entries. The launcher and the connection code split a database text with the same functions, and they probably decide from the host whether a database is local or remote. An empty host for "[::1]:/data/a.fdb" would mislead them, and a host of "[fe80" names no server at all. The right place for the repair is therefore SplitDatabaseHost, not only the code that builds keys.

I test for a bracketed address at the start of the text before the search for the first colon. If it is there, optionally followed by a slash with a port or service, and a colon comes next, the host is everything up to that colon and the path is everything after it. "[fe80::1]:/data/a.fdb" then gives "[fe80::1]" and "/data/a.fdb", and "[::1]/3051:/data/a.fdb" gives "[::1]/3051" and "/data/a.fdb".

Simply searching for the last colon instead of the first would be shorter, but it breaks paths that contain a colon themselves, such as a drive letter after the host. With the bracket rule, "[fe80::1]:C:\data\a.fdb" keeps "C:\data\a.fdb" as its path. Any text that does not begin with a complete bracketed address followed by a colon goes through the same first-colon logic as today.

The brackets stay in the returned host. That way host, colon and path can be joined again into a text that splits the same way, which a bare address would not allow. It also suits the stored keys: CredentialKey joins host and path with a colon, so the wrong split of "[fe80::1]:/data/a.fdb" for ann already yields "ann@[fe80::1]:/data/a.fdb", and the correct split yields exactly the same key.

The address pattern should be narrow. It accepts hexadecimal digits, dots and colons, requires at least two colons, and allows a zone after a percent sign, as in "fe80::1%eth0". It does not check that the address is valid, because the connection does that better. The port or service suffix is already written in the hostName pattern, so I move it into a shared constant, and the patterns that need it cannot drift apart.

The second half of the need lies in LoginKey. Its purpose is that a login has one key however its host was given, but an address given apart is normally typed without brackets. ServerLogin passes on "fe80::1" as it stands, and the key becomes "ann@fe80::1:/data/a.fdb", while the bracketed text leads to "ann@[fe80::1]:/data/a.fdb". These are two entries for one login, so a password stored through one form is not found through the other.

I add the brackets where the key is built and not in ServerLogin. ServerLogin promises the host name given apart, trimmed, and its callers may use that value for more than the keyring. Leaving it alone keeps that result as it is. Since both spellings pass through the key builder anyway, normalising there is enough to bring them together.

Choosing one key puts some existing entries out of reach, so they need care. A password kept for the bare address is under "ann@fe80::1:/data/a.fdb". One kept for "[::1]:/data/a.fdb" with no host apart is under "ann@:[::1]:/data/a.fdb", because the whole text counted as the path. This second form only arises when the address begins with a colon, since only then is the first colon at index 1.

LoginKey therefore becomes a function that returns the key in force first, followed by the earlier keys of the same login. Reading tries them in that order and returns the first password that is not empty. Forgetting deletes the entry under each of them; otherwise a refused password would come back from an older key at the next read. For a host that is not an IPv6 address the list holds a single key, the same as today, so the keyring sees the same calls as before.

Storing writes only the key in force and, when that succeeds, deletes the older entries. If the write fails, they stay, and the function returns false as it does now. I do not move entries while reading, because a read that writes to the desktop keyring would be a surprise, and the next store settles the matter anyway.

Some limits are deliberate. An address without brackets inside the database text remains ambiguous, so "fe80::1:/data/a.fdb" is still cut at its first colon. Different spellings of one address, such as upper and lower case digits, keep separate keys, because the existing keys hold the text as entered. An old entry made from a bracketed text together with a different host name given apart is not searched for, as that combination contradicts itself.

Tests should pin down the split of "[fe80::1]:/data/a.fdb", "[::1]:/data/a.fdb" and a form with a port, along with the existing "box:/data/a.fdb" and drive letter cases. With an installed keyring, a password stored for host "::1" and path "/data/a.fdb" should be readable through "[::1]:/data/a.fdb" and the reverse. Entries placed under the two earlier keys should be found, should disappear after a successful store, and should be gone after ForgetServerPassword.

@@ -1,8 +1,10 @@
 /*
  * Reads login defaults from the per-user configuration and keeps entered passwords in a
- * replaceable key store. Storing, reading and forgetting a password all build their key through
- * LoginKey, which first settles host and path with ServerLogin, so a login finds its entry whether
- * its host came apart or inside the database text. Without keychain support at build time the
+ * replaceable key store. Storing, reading and forgetting a password all build their keys through
+ * LoginKeys, which first settles host and path with ServerLogin, so a login finds its entry whether
+ * its host came apart or inside the database text. An IPv6 address is written in brackets inside
+ * the database text and may come apart with or without them; its entries carry the brackets, and
+ * those kept under earlier keys are still found. Without keychain support at build time the
  * desktop store keeps nothing and its reads come back empty.
  */
 #include "settings/Credentials.h"
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifdef VELMORA_HAVE_KEYCHAIN
 #include <QEventLoop>
@@ -30,6 +33,13 @@
 
 // Entries are filed under this name; changing it would leave passwords already kept out of reach.
 const QString kKeyringService = QStringLiteral("Velmora");
+
+// An IPv6 address without its brackets: at least two colons, and perhaps a zone ("fe80::1%eth0").
+// Whether the address is a valid one is left to the connection.
+const QString kIpv6Pattern =
+    QStringLiteral("[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%[A-Za-z0-9_.-]+)?");
+// The port or service a host may name after a slash.
+const QString kServicePattern = QStringLiteral("(?:/[A-Za-z0-9_-]+)?");
 
 #ifdef VELMORA_HAVE_KEYCHAIN
 // The desktop keyring. Its jobs are asynchronous; each call waits for its job.
@@ -100,17 +110,30 @@
 void SetKeyring(IKeyring* keyring) { installedKeyring = keyring; }
 
 // User ann on host box with /data/a.fdb gives "ann@box:/data/a.fdb"; a local file leaves the host
-// part empty.
+// part empty. The parts are joined as they come; LoginKeys puts an IPv6 address in brackets first,
+// which gives "ann@[fe80::1]:/data/a.fdb".
 QString CredentialKey(const QString& host, const QString& database, const QString& user) {
     return user + QLatin1Char('@') + host + QLatin1Char(':') + database;
 }
 
 void SplitDatabaseHost(const QString& database, QString& host, QString& path) {
+    // The colons inside a bracketed IPv6 address separate nothing; the one after it does.
+    // "[fe80::1]/3051:/data/a.fdb" splits into [fe80::1]/3051 and /data/a.fdb. The host keeps its
+    // brackets, so that host, colon and path joined again split the same way.
+    static const QRegularExpression bracketedHost(
+        QStringLiteral("^(\\[%1\\]%2):").arg(kIpv6Pattern, kServicePattern));
+    const QRegularExpressionMatch bracketed = bracketedHost.match(database);
+    if (bracketed.hasMatch()) {
+        const QString rest = database.mid(bracketed.capturedEnd());
+        host = bracketed.captured(1);
+        path = rest;
+        return;
+    }
     const qsizetype colon = database.indexOf(QLatin1Char(':'));
     const QString before = colon < 0 ? QString() : database.left(colon);
     // One letter before the colon is a drive, and a folder is no host name;
     // a host may name its port or service after a slash ("books/3051").
-    static const QRegularExpression hostName(QStringLiteral("^[^/\\\\]+(/[A-Za-z0-9_-]+)?$"));
+    static const QRegularExpression hostName(QStringLiteral("^[^/\\\\]+%1$").arg(kServicePattern));
     // "C:\data\a.fdb" has its colon at 1 and stays whole; "box:/data/a.fdb" has it at 3 and splits
     // into box and /data/a.fdb; "/data/x:a.fdb" fails the pattern and stays whole.
     if (colon <= 1 || !hostName.match(before).hasMatch()) {
@@ -130,23 +153,50 @@
 }
 
 namespace {
-// The one key of a login, however its host was given (in the database text
-// or apart from it).
-QString LoginKey(const QString& host, const QString& database, const QString& user) {
+// The keys of a login. The first is the one it is stored under, however its host was given (in the
+// database text or apart from it). Only a login by IPv6 address has more: the keys under which
+// its password may have been kept before the address was always put in brackets.
+QStringList LoginKeys(const QString& host, const QString& database, const QString& user) {
     QString server, path;
     ServerLogin(database, host, server, path);
-    return CredentialKey(server, path, user);
+    static const QRegularExpression ipv6Host(
+        QStringLiteral("^(?:\\[(%1)\\]|(%1))(%2)$").arg(kIpv6Pattern, kServicePattern));
+    const QRegularExpressionMatch match = ipv6Host.match(server);
+    if (!match.hasMatch()) return QStringList{CredentialKey(server, path, user)};
+
+    // Only one of the two groups took part in the match; the other is empty.
+    const QString address = match.captured(1) + match.captured(2);
+    const QString service = match.captured(3);
+    const QString bracketed = QLatin1Char('[') + address + QLatin1Char(']') + service;
+    QStringList keys{CredentialKey(bracketed, path, user)};
+    // The address given apart, without brackets.
+    keys << CredentialKey(address + service, path, user);
+    // "[::1]:/data/a.fdb" was taken for a local file as a whole, its first colon being at 1.
+    if (address.startsWith(QLatin1Char(':')))
+        keys << CredentialKey(QString(), bracketed + QLatin1Char(':') + path, user);
+    return keys;
 }
 }  // namespace
 
 bool StoreServerPassword(const QString& host, const QString& database, const QString& user, const QString& password) {
-    return Keyring().WritePassword(LoginKey(host, database, user), password);
+    const QStringList keys = LoginKeys(host, database, user);
+    if (!Keyring().WritePassword(keys.first(), password)) return false;
+    // The new entry replaces those under the earlier keys.
+    for (qsizetype i = 1; i < keys.size(); ++i) Keyring().DeletePassword(keys.at(i));
+    return true;
 }
 
 QString StoredServerPassword(const QString& host, const QString& database, const QString& user) {
-    return Keyring().ReadPassword(LoginKey(host, database, user));
+    const QStringList keys = LoginKeys(host, database, user);
+    for (const QString& key : keys) {
+        const QString password = Keyring().ReadPassword(key);
+        if (!password.isEmpty()) return password;
+    }
+    return {};
 }
 
 void ForgetServerPassword(const QString& host, const QString& database, const QString& user) {
-    Keyring().DeletePassword(LoginKey(host, database, user));
-}
+    // An entry left under an earlier key would be found again by the next read.
+    const QStringList keys = LoginKeys(host, database, user);
+    for (const QString& key : keys) Keyring().DeletePassword(key);
+}
